The board tests look at the board almost entirely from White's side. On a flipped board they check square mapping, square colours and coordinates, but not that pieces, highlights or a slide end up on the right squares. For mini boards they only check that the flipped picture differs. A piece picked up by a drag is not covered at all. Extend the tests so that the flipped board, the flipped mini board and the dragged piece are pinned down by pixels. Players spend whole games with Black at the bottom or dragging pieces, so a slip there should fail a test.

The drawing tests read pixels back from a software renderer, which is a strong way to test a board. The weakness is which pictures they look at. The probe helper is explicitly about the straight board, and the slide test takes its square from `bigView(false)` and draws every frame of the slide without flipping. If `drawBoard` placed a selection or a sliding piece with the straight mapping while the view is flipped, these checks would still pass.

The second gap is the dragged piece. `BoardState` has `lifted`, `liftX` and `liftY`, and its comment makes three promises: the source square shows empty, the piece is centred on the given point, and it is drawn last. Those are contracts that can be checked without knowing anything about how the drawing is done, so I want a case for each of them.

For the flipped highlights I consider running the existing probes in both orientations. I decide against it, because those probes sit at hand-picked offsets, some of them close to a square's corner. On a flipped board the same square lies at the opposite end of the screen, where its corner may touch the frame. I would then have to argue about the frame's inner edge for each probe.

A comparison between the two orientations is simpler and stronger. The same square with the same piece and the same mark should show the same pixels wherever the view puts it. `sameSquare` asks `squareRect` for the square in both views and hands the difference to `sameRegion` as the shift. It needs no expected colours, and it covers the whole 100 by 100 square instead of a few points.

Square 9 is a good example. With a cell of 100 and a frame of 34 it starts at (134, 634) on the straight board and at (634, 134) on the flipped one, so the shift is (500, -500). If the selection stayed at its straight place, the region at (634, 134) would lack it and the comparison would fail. Today no check looks at that region for a selection.

Such a comparison could be satisfied by a board that draws no marks at all. Therefore each marked square must also differ from the same board without marks. That picture is taken at the same time, 0.1 seconds, so a time-dependent effect cannot account for the difference. Together the two checks say that the mark exists and that it moves with its square.

The choice of squares matters. Files b, d and f on ranks 2, 4 and 6 give nine squares that touch neither the frame nor each other. A shadow or glow that spills over an edge falls towards a different neighbour once the board is turned, and a square at the rim may meet the frame. With one free square between any two marks, neither effect can disturb the comparison. Legal targets appear both as an empty square, 29, and as a capture, 41, because those are different marks.

The slide test already knows that the eased piece has covered 175 of 200 units at half time. On the straight board that takes it from y 634 to y 459. On the flipped board the same move from 8 to 24 runs down the screen, from y 134 to y 309. I give `slideAt` an optional orientation, so the existing calls keep their meaning, and compare the flipped half-way picture with a flipped resting picture shifted by the opposite sign.

Both the slide test and the drag test need a board where every square has the same colour, so that a piece looks the same wherever it is. The slide test builds that look itself today. I move it into `oneColour`, next to the other helpers, because a second copy of the same two statements and their comment would be the worse choice.

For the lifted piece I put a black pawn on square 9 and the pointer at (400.25, 350.25). Four strips around the box from (300, 250) to (500, 450) must match an empty board. The left strip contains b2, so it also proves that the source square is empty. Inside the box I ask for visible ink in each of the four quarters that meet at the pointer, which pins the centring without fixing the size. A comparison with the resting pawn would be tighter, but the header does not say whether a held piece is drawn larger, so a test should not claim either.

Moving the pointer by 130 to the right and 75 up must move the picture by exactly that amount. The quarter-pixel start is deliberate: a real pointer scaled to the window need not be on a whole pixel, and it keeps the piece's edges away from exact halves, where rounding could go either way. On the flipped board the lift point is still a screen position, so the whole playing area must be identical to the straight picture.

The drawing order needs an overlap. I hold the black pawn over a white rook on square 35, which comes after square 9 if pieces are drawn in ascending order, so a pawn drawn in its ordinary turn would probably end up beneath the rook. At the centre of the square the combined picture must be closer to the pawn alone than to the rook alone. I compare distances instead of demanding equality, because the header promises the order and says nothing about the held piece's opacity.

The mini board has no coordinates, since the header describes it as squares and pieces only. That allows an exact statement: a flipped picture of a position equals the straight picture of the position with each piece moved from square s to 63 - s. A king on 4 becomes a king on 59, and both squares have the same colour. Today the test only requires the flipped picture to differ from the first one, which a picture mirrored along one axis would also satisfy. I use four scattered pieces so that the order in which neighbours are painted plays no part, and I also require that the flipped and straight pictures of the same position differ.

`inkIn` is described as a helper for frame strips, and its body is simply a count of pixels that differ from a given colour. Since I now use it on the playing area as well, its comment has to say so. The comment at the top of the tests should also mention the lifted piece and the flipped board. All of this stays in test code and relies on functions the tests already use and on the documented fields of `BoardState`, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The board on a software renderer: square mapping, the framed base picture,
-// every highlight, the pieces and the slide, read back as pixels; the mini boards.
+// every highlight, the pieces, the slide and the lifted piece, read back as pixels
+// from White's side and flipped; the mini boards.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
 std::uint32_t around(const Canvas& c, const ui::BoardView& v, chess::Sq s, double dx = 0, double dy = 0) {
     const ui::Rect r = ui::squareRect(v, s);
     return c.rgb(r.cx() + dx, r.cy() + dy);
+}
+
+// One colour for all squares, so that a piece looks the same wherever it is.
+theme::BoardTheme oneColour() {
+    theme::BoardTheme look = pine();
+    look.dark = look.light;
+    return look;
+}
+
+// Whether a square of the straight board looks the same on another canvas, wherever that one shows it.
+bool sameSquare(const Canvas& straight, const Canvas& other, bool otherFlipped, chess::Sq s) {
+    const ui::Rect a = ui::squareRect(bigView(false), s);
+    const ui::Rect b = ui::squareRect(bigView(otherFlipped), s);
+    return straight.sameRegion(other, a.x, a.y, 100, 100, b.x - a.x, b.y - a.y);
 }
 
 // A pixel beside a square's centre of the straight board: exactly rgb, or more than apart from it.
@@ -74,7 +89,7 @@
     }
 }
 
-// Pixels of a frame strip that differ clearly from the border colour.
+// Pixels of a region that differ clearly from its ground, such as the border colour of a frame strip.
 int inkIn(const Canvas& c, std::uint32_t border, int x, int y, int w, int h) {
     int ink = 0;
     for (int j = y; j < y + h; ++j)
@@ -243,10 +258,25 @@
     EXPECT_GT(dimFill, 0);
 }
 
+TEST(BoardFlipped, PiecesAndMarksStayWithTheirSquares) {
+    // Nine squares that touch neither the frame nor each other, each with a mark.
+    chess::Board board;
+    for (auto [s, piece] : {std::pair{9, 'R'}, {13, 'N'}, {25, 'P'}, {41, 'p'}, {43, 'B'}, {45, 'K'}})
+        board.sq[s] = piece;
+    const ui::BoardState marked{.board = &board, .look = &pine(), .selected = 9, .lastFrom = 11, .lastTo = 13,
+                                .hintFrom = 25, .hintTo = 27, .legalTargets = {29, 41}, .threats = {43},
+                                .check = true, .kingInCheck = 45};
+    const auto unmarked = drawn(stateOf(board), 0.1);
+    const auto straight = drawn(marked, 0.1);
+    const auto flipped = drawn(marked, 0.1, true);
+    for (chess::Sq s : {9, 11, 13, 25, 27, 29, 41, 43, 45}) {
+        EXPECT_FALSE(sameSquare(*straight, *unmarked, false, s)) << "no mark on square " << s;
+        EXPECT_TRUE(sameSquare(*straight, *flipped, true, s)) << "square " << s;
+    }
+}
+
 TEST(BoardPieces, SlideStartsOnFromAndEndsOnTo) {
-    // One colour for all squares, so that a piece looks the same wherever it is.
-    theme::BoardTheme plain = pine();
-    plain.dark = plain.light;
+    const theme::BoardTheme plain = oneColour();
     chess::Board before, after;
     const chess::Board nothing;
     before.sq[8] = 'P';
@@ -263,9 +293,9 @@
     ui::BoardState sliding = rest;
     sliding.board = &after;
     sliding.anim = &anim;
-    auto slideAt = [&](double t) {
+    auto slideAt = [&](double t, bool flipped = false) {
         anim.t = t;
-        return drawn(sliding);
+        return drawn(sliding, 0, flipped);
     };
     EXPECT_TRUE(slideAt(0)->sameAs(*onFrom));
     EXPECT_TRUE(slideAt(1.0)->sameAs(*onTo));
@@ -273,9 +303,51 @@
     // Half way in time the eased piece has covered 87.5 % of the way: 175 of 200 units.
     const ui::Rect a2 = ui::squareRect(bigView(false), 8);
     EXPECT_TRUE(slideAt(0.5)->sameRegion(*onFrom, a2.x, a2.y - 175, 100, 100, 0, 175));
+    // On the flipped board the same slide runs down the screen.
+    rest.board = &before;
+    const auto onFromFlipped = drawn(rest, 0, true);
+    const ui::Rect turned = ui::squareRect(bigView(true), 8);
+    EXPECT_TRUE(slideAt(0.5, true)->sameRegion(*onFromFlipped, turned.x, turned.y + 175, 100, 100, 0, -175));
     // A slide with piece 0 hides the destination piece and draws nothing moving.
     anim.piece = 0;
     EXPECT_TRUE(slideAt(0.5)->sameAs(*bare));
+}
+
+TEST(BoardPieces, ALiftedPieceLeavesItsSquareAndFollowsThePointer) {
+    const theme::BoardTheme plain = oneColour();
+    const chess::Board nothing;
+    chess::Board board, rook;
+    board.sq[9] = 'p';
+    rook.sq[35] = 'R';
+    const auto bare = drawn(stateOf(nothing, plain));
+    auto liftTo = [&](double x, double y, bool flipped = false) {
+        ui::BoardState state = stateOf(board, plain);
+        state.lifted = 9;
+        state.liftX = x;
+        state.liftY = y;
+        return drawn(state, 0, flipped);
+    };
+    // Further than a cell from the pointer the board is bare, b2 included.
+    const auto held = liftTo(400.25, 350.25);
+    EXPECT_TRUE(held->sameRegion(*bare, 0, 0, 300, 868));
+    EXPECT_TRUE(held->sameRegion(*bare, 500, 0, 368, 868));
+    EXPECT_TRUE(held->sameRegion(*bare, 300, 0, 200, 250));
+    EXPECT_TRUE(held->sameRegion(*bare, 300, 450, 200, 418));
+    // The piece lies on all four sides of the pointer and moves along with it.
+    for (int x : {350, 400})
+        for (int y : {300, 350}) EXPECT_GT(inkIn(*held, plain.light, x, y, 50, 50), 50) << x << "," << y;
+    EXPECT_TRUE(held->sameRegion(*liftTo(530.25, 275.25), 300, 250, 200, 200, 130, -75));
+    // The pointer is a place on the screen, so flipping changes nothing but the coordinates.
+    EXPECT_TRUE(held->sameRegion(*liftTo(400.25, 350.25, true), kFrame, kFrame, 800, 800));
+
+    // Held over a white rook, the black pawn is on top.
+    const ui::BoardView v = bigView(false);
+    const ui::Rect d5 = ui::squareRect(v, 35);
+    const std::uint32_t pawnAlone = around(*liftTo(d5.cx(), d5.cy()), v, 35);
+    const std::uint32_t rookAlone = around(*drawn(stateOf(rook, plain)), v, 35);
+    board.sq[35] = 'R';
+    const std::uint32_t both = around(*liftTo(d5.cx(), d5.cy()), v, 35);
+    EXPECT_LT(channelDistance(both, pawnAlone), channelDistance(both, rookAlone));
 }
 
 TEST(MiniBoardCache, CopiesMatchTheFirstPaintingAndFollowEveryInput) {
@@ -295,6 +367,18 @@
     const std::vector<std::uint32_t> shifted = paintMini(start, 3, false, {30, 10, 160, 160});
     for (int y = 12; y < 168; y += 7)
         for (int x = 22; x < 178; x += 5) EXPECT_EQ(shifted[y * kW + x + 10], first[y * kW + x]) << x << "," << y;
+}
+
+TEST(MiniBoardCache, AFlippedBoardIsThePositionTurnedHalfAround) {
+    const ui::Rect at{20, 10, 160, 160};
+    chess::Board board, turned;
+    for (auto [s, piece] : {std::pair{4, 'K'}, {14, 'P'}, {35, 'n'}, {49, 'r'}}) {
+        board.sq[s] = piece;
+        turned.sq[63 - s] = piece;
+    }
+    const std::vector<std::uint32_t> flipped = paintMini(board, 0, true, at);
+    EXPECT_EQ(flipped, paintMini(turned, 0, false, at));
+    EXPECT_NE(flipped, paintMini(board, 0, false, at));
 }
 
 TEST(MiniBoardCache, SmallPiecesKeepTheirColour) {
